`builds assign` offers no way to rehearse an assignment. Running it with good IDs provisions the build for the environment at once, so a mistyped build ID or a build of another game only shows when the real assignment is attempted. Please add a `--dry-run` switch that applies the same ID checks, looks the build up on the platform and reports what would be assigned, without assigning anything. With `--output json`, the document of such a run should carry `"dryRun": true`, on success and failure, so that scripts cannot mistake it for an assignment. Runs without the switch must behave as before.

The command has one path today. The action in `assignCmd` hands the three flag values to `assignBuild`, which calls `platform.ready`, checks the IDs, obtains the API and makes the call. Nothing lets a user stop between the checks and the call. The help text says that the build must already exist, yet the only way this command can find out is to attempt the assignment, and if the attempt succeeds, the platform starts provisioning.

The local checks cannot close that gap. The game ID has to pass `isValidUUID`, but `buildID` and `envID` only have to be non-empty. A build ID with one wrong character therefore passes them and goes into the `AssignRequest`. Knowing whether the game has such a build takes a question to the platform, and `BuildsService` already has `get(gameVersionID, buildID)` for exactly that. So a dry run that only repeated the local checks would say too little, while one that also looks the build up answers the question a user has before a deployment.

I put the dry run in a function of its own, `checkAssignment`, instead of giving `assignBuild` another parameter. `assignBuild` is declared in the command's header with five parameters, and other code may call it in that form, so its signature has to stay. A separate function also makes it easy to see that the dry run never reaches `assign`, because the only call it makes on the builds API is `get`. The action picks one of the two functions depending on the switch.

Both paths must agree on which IDs are acceptable, otherwise the rehearsal is worthless. I therefore let the existing checks become a file-local `checkIDs` that both functions call. The conditions, their order and their messages stay exactly as they are. In `assignBuild`, `platform.ready("failed to assign build")` still comes first, then the ID checks, then `buildsApi()`, so a missing access token still wins over a bad ID, and bad input still ends the command before the API is obtained. `checkAssignment` follows the same order, with "failed to check build" as its operation.

Take the game ID `550e8400-e29b-41d4-a716-446655440000`, a build ID that the game has, and the environment `staging-env`. Today these values lead straight to the assignment. With `--dry-run` added, the run prints that it is looking the build up, calls `get`, and ends with a success line saying that the build exists and would be assigned to `staging-env`, and that nothing was changed. Without the switch, the same values still go to `assignBuild`. For the second example, `--dry-run --build-id=` gives "build-id is required", the same message a real run gives for an empty build ID, and no lookup is sent.

If `get` fails, the dry run fails with "failed to check build: " followed by the cause. For a build that the game does not have, the platform probably answers with an error status that `get` turns into such an error; that is worth confirming against the service. The lookup is a network call, so Ctrl+C has to work during it. I create `InterruptibleCalls` before the call and pass the error through `finish`, which turns an interruption into "Checking the build interrupted" with its own exit code and leaves any other error as it is.

The environment ID is the limit of this feature. `BuildsService` can create, list, fetch and assign builds, but it has no call that looks up an environment. The dry run can therefore only check that `envID` is not empty. I would rather say so in the help text than let the success line suggest more, so the help states that the environment ID is not looked up, and the final message claims existence for the build alone.

JSON output needs care, because a script that reads `gameId`, `buildId` and `envId` from a successful document would naturally take it for a completed assignment. The dry run's result therefore adds `dryRun` with the value true. The document made by `setUnanswered` covers runs that end before a result is set, such as a missing flag or a failed lookup, so it gets the same member when the switch is on. Without the switch the member is left out altogether, which keeps the document of an ordinary failure as it is. The comment on `kSchemaVersion` says that an added optional member keeps the version, so that number stays.

The switch's value needs storage that outlives `assignCmd`, since `boolFlag` takes a raw pointer just as `textFlag` does. `builds::AssignRequest` is the record sent to the platform, so a local switch does not belong in it. A shared `bool` next to `v`, captured by both closures, follows the ownership the file already uses for the request.

Tests should pin down that a dry run sends the lookup and no assignment, that an invalid game ID or an empty build or environment ID gives the same message on both paths, and that a failed lookup fails the run with the "failed to check build" prefix. In JSON mode they should find `"dryRun": true` both after a successful lookup and after a failed one, and no such member in the failure document of a run without the switch. In quiet text mode the final line should still appear, because it is written with `summary`.

@@ -2,6 +2,7 @@
  * Assigns a build to an environment through the builds API and declares the command that does so.
  * assignCmd ties the flags to a shared request; when the action runs, assignBuild checks those
  * values, obtains the API, makes the call and records the result before its closing messages.
+ * With --dry-run, checkAssignment runs instead: the same checks, then a lookup of the build.
  * Failures come back as a status for the caller to report.
  */
 #include "commands/assign_command.hpp"
@@ -15,13 +16,12 @@
 
 namespace orvak::commands {
 
-// The IDs are checked before the API is obtained, so bad input ends the command without a call.
-// The game ID must be a UUID, while the build and environment IDs just have to be non-empty.
-util::Status assignBuild(Platform& platform, const std::string& gameVersionID,
-                         const std::string& buildID, const std::string& envID,
-                         CommandOutput& output) {
-  if (auto s = platform.ready("failed to assign build"); !s) return s;
-  logger::Logger* log = &platform.reporter().log();
+namespace {
+
+// The checks an assignment and its dry run share. The game ID must be a UUID, while the build and
+// environment IDs just have to be non-empty.
+util::Status checkIDs(const std::string& gameVersionID, const std::string& buildID,
+                      const std::string& envID) {
   if (gameVersionID.empty()) return util::fail(util::Error("game-id is required"));
   if (!builds::isValidUUID(gameVersionID)) {
     return util::fail(
@@ -32,6 +32,43 @@
   // what it holds, so "--build-id=" gets this far.
   if (buildID.empty()) return util::fail(util::Error("build-id is required"));
   if (envID.empty()) return util::fail(util::Error("env-id is required"));
+  return {};
+}
+
+// The dry run: looks the build up where assignBuild would assign it. The builds API has no call
+// for environments, so of the environment ID only checkIDs has a say.
+util::Status checkAssignment(Platform& platform, const std::string& gameVersionID,
+                             const std::string& buildID, const std::string& envID,
+                             CommandOutput& output) {
+  if (auto s = platform.ready("failed to check build"); !s) return s;
+  if (auto s = checkIDs(gameVersionID, buildID, envID); !s) return s;
+  auto api = platform.buildsApi();
+  if (!api) return util::fail(util::errorf("failed to check build: {}", api.error()));
+  logger::Logger* log = &platform.reporter().log();
+  log->info("Looking up build {}...", util::terminalSafe(buildID));
+  InterruptibleCalls calls((*api)->client());
+  if (auto build = (*api)->get(gameVersionID, buildID); !build) {
+    auto error = util::errorf("failed to check build: {}", build.error());
+    return util::fail(calls.finish(std::move(error), "Checking the build"));
+  }
+  output.setResult(
+      {{"gameId", gameVersionID}, {"buildId", buildID}, {"envId", envID}, {"dryRun", true}});
+  platform.reporter().blankLine();
+  log->summary(logger::Level::Success,
+               "Dry run: build {} exists and would be assigned to environment {}; nothing was changed",
+               util::terminalSafe(buildID), util::terminalSafe(envID));
+  return {};
+}
+
+}  // namespace
+
+// The IDs are checked before the API is obtained, so bad input ends the command without a call.
+util::Status assignBuild(Platform& platform, const std::string& gameVersionID,
+                         const std::string& buildID, const std::string& envID,
+                         CommandOutput& output) {
+  if (auto s = platform.ready("failed to assign build"); !s) return s;
+  if (auto s = checkIDs(gameVersionID, buildID, envID); !s) return s;
+  logger::Logger* log = &platform.reporter().log();
   auto api = platform.buildsApi();
   if (!api) return util::fail(util::errorf("failed to assign build: {}", api.error()));
   builds::AssignRequest request{gameVersionID, buildID, envID};
@@ -61,6 +98,8 @@
       "This calls the korrin-server deploy-build-to-env endpoint, which emits the\n"
       "AssignBuild event. The build must already exist (upload it first with\n"
       "`orvak builds upload` and find its ID with `orvak builds list`).\n\n"
+      "With --dry-run nothing is assigned: the IDs are checked and the build is looked up\n"
+      "on the platform. The environment ID is not looked up.\n\n"
       "Examples:\n"
       "  orvak builds assign --game-id 550e8400-e29b-41d4-a716-446655440000 --build-id "
       "4f0c2a9e-8d7b-4a51-9e0e-2b6f1c3d5a77 --env-id staging-env");
@@ -70,6 +109,8 @@
   // The flags store raw pointers into this request, so it must live as long as they are parsed
   // into. The `run` closure shares ownership and keeps it alive with the command.
   auto v = std::make_shared<builds::AssignRequest>();
+  // Shared for the same reason; kept apart as it is no part of what the platform is sent.
+  auto dryRun = std::make_shared<bool>(false);
   cli::Flag& gameID = cmd->textFlag(
       "game-id", &v->gameVersionID,
       "Game ID — the identifier for the game version on the Orvak platform (NOT a Build ID)");
@@ -79,13 +120,20 @@
                 "Build ID to assign (returned by `orvak builds upload` or `orvak builds list`)")
       .required = true;
   cmd->textFlag("env-id", &v->envID, "Environment ID to assign the build to").required = true;
+  cmd->boolFlag("dry-run", dryRun.get(),
+                "Check the IDs and look the build up, without assigning it");
   auto output = addOutputFlag(*cmd);
-  // The assignment asked for, on success and failure alike.
-  output->setUnanswered([v] {
-    return util::OrderedJson{
+  // The assignment asked for, on success and failure alike; a dry run is marked as one.
+  output->setUnanswered([v, dryRun] {
+    util::OrderedJson asked{
         {"gameId", v->gameVersionID}, {"buildId", v->buildID}, {"envId", v->envID}};
+    if (*dryRun) asked["dryRun"] = true;
+    return asked;
   });
-  cmd->run = [platform, v, output](const std::vector<std::string>&) {
+  cmd->run = [platform, v, dryRun, output](const std::vector<std::string>&) {
+    if (*dryRun) {
+      return checkAssignment(*platform, v->gameVersionID, v->buildID, v->envID, *output);
+    }
     return assignBuild(*platform, v->gameVersionID, v->buildID, v->envID, *output);
   };
   return cmd;
